The drawing tests for FXStandardIcon show that every symbol draws some mark, but not that the marks differ. Question and Information share a disc colour, as do Warning and Star, so an icon that draws the wrong one of such a pair still passes. I want the tests to fail when any two of the six symbols look alike apart from the disc, and when an icon changed from one symbol to the next differs from one freshly set to it. FXStandardIcon::DiscColor should also be held to the expected disc colours. Failures should name the symbol.

EachSymbolDrawsItsMarkOnItsDisc sets each of the six symbols on a new scene and makes three checks. The pixel at DiscSample has the expected disc colour, the pixel at (0, 0) does not, and more than 30 pixels have the foreground colour exactly. The comment above its table already admits the limit: the checks show that some mark is drawn, not which one.

That limit matters because the disc does not identify the symbol either. Question and Information both expect RGB(176, 197, 214), and Warning and Star both expect RGB(252, 225, 0). Within such a pair the mark is the only thing in the picture that tells a user which status is meant, and the mark is what the test leaves open.

Take Information drawn by mistake with the question mark. Under the present checks the pixel at (12, 48) is still RGB(176, 197, 214), the corner is still outside the disc, and a question mark has as many foreground pixels as it had for Question, so it passes the same limit of 30. All three checks succeed for an icon that shows the wrong symbol.

One way to close this is to probe fixed points for each shape, as the accent test does at (30, 30), where the cross meets. For the other marks I would have to guess where strokes and dots lie, and such points would break on any harmless redesign of a glyph. Stored reference pictures have the same weakness and would also depend on how edges are smoothed. What the control promises is that there are six different symbols, so I prefer to compare the pictures with each other.

A plain comparison of default pictures is not good enough, because Information and Warning differ in disc colour even if their marks are identical. The accent disc solves this. With UseAccentColor on, the disc has the accent colour whatever the symbol is, and the scenes are otherwise built alike, so any pixel that differs between two pictures must come from the mark. I check the accent colour at DiscSample for each symbol as well, so that this assumption is itself tested.

With six symbols there are 15 pairs, and comparing each new picture with all earlier ones covers every pair once. In the example above, the pictures of Question and Information become identical, the number of differing pixels is 0, and the check that it is greater than 0 fails. The message then reads "Information looks like Question". With correct marks the number is above 0 and the test passes.

I count differing pixels through PixelAt instead of comparing the QImage objects directly. That keeps the comparison in TColor terms, the same as every other colour check here, and the failure output gives a number instead of a bare false. The smallest useful limit is 0: the drawing is deterministic, so two equal marks on equal discs give exactly 0, and a higher limit would only be a guess about how much an "i" and a "!" overlap.

The new test also counts foreground pixels with the accent disc on, using the same limit of 30. Without that, one symbol could lose its mark under the accent colour and still differ from the other five. Until now only the cross of Error is checked in that combination, so the count adds real coverage for the remaining symbols.

There is a second gap close by. The symbol test makes a new TScene for each case, so it never sets the same icon to one listed symbol after another. In a program an icon often stays on its form while its status changes. A fault in repainting, such as a background that is not renewed and lets the smoothed rim of the disc build up, would pass unnoticed.

For that I walk one icon through all the symbols and compare each picture with that of a new icon given the same symbol. The expected number of differing pixels is 0. This follows from what FXWindowsControl describes: PaintBuffer begins with PaintBackground, so a picture should depend on the current settings and not on what was painted before. The walk includes the step from Question to Information, where the disc colour stays the same and only the mark changes.

DiscColor is a public static function that states the disc colour of each symbol when the accent is off. The table of expected colours is already in the test, so asking DiscColor for the same value costs one check per symbol. A mismatch between what the function answers and what is painted then shows up in one place, next to the sampled pixel.

Three tests now need the list of symbols, so the table moves out of the one test into the unnamed namespace. I give each entry a name at the same time. The present code prints an ordinal because a scoped enum has no text form, which is tolerable for one symbol but awkward when a message has to mention two. The remark about shared disc colours moves with the table, since that is where the colours stand.

Choosing a symbol, calling Repaint and taking the picture is a fixed sequence, and a picture taken too early would show the old state. I put it in one member of the scene so that the new comparisons cannot get the order wrong. The test for None uses it for its first picture, with the same calls in the same order, and its checks stay as they are. The file comment also has to mention the comparison, because it says only that marks are found by counting pixels.

These tests do not claim to recognise a question mark as such. If Question and Information exchanged their marks, all pictures would still differ, and only a check of the shape itself could notice. I accept that, because such a check would rest on coordinates that the control does not promise. The earlier pixel checks of the symbol test all remain, with the same sample points and the same limit, so nothing that is caught today is lost.

@@ -2,8 +2,9 @@
  * Checks how FXStandardIcon keeps its sides equal and what it paints for each symbol. Size tests
  * only set bounds and read them back. Drawing tests choose a symbol, call Repaint and then examine
  * a picture of the front buffer, so a picture taken earlier does not stand for the new state.
- * Colours are sampled at fixed points that suit the 60 x 60 size an icon starts with, and marks
- * are detected by counting pixels in the foreground colour.
+ * Colours are sampled at fixed points that suit the 60 x 60 size an icon starts with. Marks are
+ * detected by counting pixels in the foreground colour, and told apart by comparing whole pictures
+ * with the accent disc on, where nothing but the mark can differ.
  */
 #include "Vantrel.StandardIcons.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vantrel;
 using Platform::TColor;
@@ -33,6 +36,14 @@
 
     QImage Picture() const { return StandardIcon->FrontBuffer().Image(); }
 
+    /// Chooses the symbol, repaints and takes the new picture.
+    QImage PictureOf(Icon symbol)
+    {
+        StandardIcon->SetSelectedIcon(symbol);
+        StandardIcon->Repaint();
+        return Picture();
+    }
+
     TForm Form{nullptr};
     FXStandardIcon* StandardIcon;
 };
@@ -40,6 +51,16 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return Platform::FromQColor(image.pixelColor(x, y));
+}
+
+/// How many pixels differ in colour between two pictures of the same size.
+int CountDifferences(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += PixelAt(first, x, y) != PixelAt(second, x, y);
+    return count;
 }
 
 // Counts exact matches only, so blended pixels along smoothed edges are left out. The comparison
@@ -55,6 +76,25 @@
 
 /// Inside the disc, clear of every mark.
 constexpr QPoint DiscSample(12, 48);
+
+/// A symbol and the colour of its disc. The name is printed on failure to tell which symbol broke,
+/// as a scoped enum has no text form of its own.
+struct TSymbol {
+    Icon Value;
+    TColor Disc;
+    const char* Name;
+};
+
+// Question and Information share a disc colour, as do Warning and Star, so the disc alone does not
+// tell these symbols apart.
+const TSymbol Symbols[] = {
+    {Icon::Checkmark, Platform::RGB(108, 203, 95), "Checkmark"},
+    {Icon::Error, Platform::RGB(255, 153, 164), "Error"},
+    {Icon::Question, Platform::RGB(176, 197, 214), "Question"},
+    {Icon::Information, Platform::RGB(176, 197, 214), "Information"},
+    {Icon::Warning, Platform::RGB(252, 225, 0), "Warning"},
+    {Icon::Star, Platform::RGB(252, 225, 0), "Star"},
+};
 
 } // namespace
 
@@ -100,37 +140,50 @@
 
 TEST(FXStandardIcon, EachSymbolDrawsItsMarkOnItsDisc)
 {
-    struct Case {
-        Icon SelectedIcon;
-        TColor Disc;
-    };
-    // Question and Information share a disc colour, as do Warning and Star. The checks show that
-    // some mark is drawn, not which one.
-    const Case cases[] = {
-        {Icon::Checkmark, Platform::RGB(108, 203, 95)}, {Icon::Error, Platform::RGB(255, 153, 164)},
-        {Icon::Question, Platform::RGB(176, 197, 214)}, {Icon::Information, Platform::RGB(176, 197, 214)},
-        {Icon::Warning, Platform::RGB(252, 225, 0)},    {Icon::Star, Platform::RGB(252, 225, 0)},
-    };
-    for (const Case& c : cases) {
+    // These checks show that some mark is drawn; the next test shows that no two marks are alike.
+    for (const TSymbol& symbol : Symbols) {
         TScene scene;
-        scene.StandardIcon->SetSelectedIcon(c.SelectedIcon);
-        scene.StandardIcon->Repaint();
-        const QImage image = scene.Picture();
-        // Printed on failure to tell which symbol broke, as a scoped enum has no text form of its
-        // own.
-        const int ordinal = static_cast<int>(c.SelectedIcon);
-        EXPECT_EQ(PixelAt(image, DiscSample.x(), DiscSample.y()), c.Disc) << ordinal;
-        EXPECT_NE(PixelAt(image, 0, 0), c.Disc) << ordinal; // the corner lies outside the disc
-        EXPECT_GT(CountPixels(image, scene.StandardIcon->DrawColors().ForeGround()), 30) << ordinal;
+        const QImage image = scene.PictureOf(symbol.Value);
+        EXPECT_EQ(FXStandardIcon::DiscColor(symbol.Value), symbol.Disc) << symbol.Name;
+        EXPECT_EQ(PixelAt(image, DiscSample.x(), DiscSample.y()), symbol.Disc) << symbol.Name;
+        EXPECT_NE(PixelAt(image, 0, 0), symbol.Disc) << symbol.Name; // the corner lies outside the disc
+        EXPECT_GT(CountPixels(image, scene.StandardIcon->DrawColors().ForeGround()), 30) << symbol.Name;
+    }
+}
+
+TEST(FXStandardIcon, EachSymbolHasAMarkOfItsOwn)
+{
+    // The accent disc is the same for every symbol, so pictures that differ have different marks.
+    std::vector<QImage> pictures;
+    for (const TSymbol& symbol : Symbols) {
+        TScene scene;
+        scene.StandardIcon->SetUseAccentColor(true);
+        const QImage image = scene.PictureOf(symbol.Value);
+        const auto& colors = scene.StandardIcon->DrawColors();
+        EXPECT_EQ(PixelAt(image, DiscSample.x(), DiscSample.y()), colors.Accent()) << symbol.Name;
+        EXPECT_GT(CountPixels(image, colors.ForeGround()), 30) << symbol.Name;
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_GT(CountDifferences(image, pictures[earlier]), 0)
+                << symbol.Name << " looks like " << Symbols[earlier].Name;
+        pictures.push_back(image);
+    }
+}
+
+TEST(FXStandardIcon, AChangedSymbolLooksAsOnAFreshIcon)
+{
+    // One icon goes through all symbols. What it showed before must not affect the next picture.
+    TScene changing;
+    for (const TSymbol& symbol : Symbols) {
+        TScene fresh;
+        EXPECT_EQ(CountDifferences(changing.PictureOf(symbol.Value), fresh.PictureOf(symbol.Value)), 0)
+            << symbol.Name;
     }
 }
 
 TEST(FXStandardIcon, NoSymbolShowsOnlyTheBackgroundUnlessTheAccentDiscIsOn)
 {
     TScene scene;
-    scene.StandardIcon->SetSelectedIcon(Icon::None);
-    scene.StandardIcon->Repaint();
-    QImage image = scene.Picture();
+    QImage image = scene.PictureOf(Icon::None);
     const TColor background = PixelAt(image, 0, 0);
     // Every pixel equals the corner, so neither a disc nor a mark was drawn.
     EXPECT_EQ(CountPixels(image, background), image.width() * image.height());
